The start-up tests check the first appearance of the window and the normal ways of quitting only with the three-chromosome genome sample. A data file with a single chromosome starts the program in the chromosome view instead, and these checks do not cover that start. Please check that such a file shows its chromosome plot as soon as the window appears and still shows it once the file is open. Please also check that the Exit button, its mnemonic and closing the window each end the program cleanly from either view, with the right log.

The program has two ways to greet its user. A table with several chromosomes opens in the genome view, and a table with one chromosome opens directly in the chromosome view. `firstSightShowsPlot` covers the first way: it expects `globaldisplay` and `globaltimes` to be 1. `ends` also adds `samples::genomeTable()` as data.txt in every row and expects the log header followed by `Get GLOBAL`. A mistake limited to the single-chromosome start would therefore pass both tests.

The cause is simply the choice of sample. The recorded run that `firstSightShowsPlot` reads is built on the genome, and `ends_data` has one column, `command`, so the table cannot vary between rows. The comment that says the first file opens in the genome view even reads like a rule of the program, although it is a property of that sample. I want it to give the reason, which is that the file has several chromosomes.

The material for the other start already exists. `samples::chromosomeTable()` is the file and `samples::chromosomeView()` is what the program must make of it. `expectedChromosomePlot` paints the reference image, and its default plot has no highlight, does not join the points and does have reference lines. Those are the options the window starts with, so the call needs no second argument.

For the first appearance I prefer a separate test, `firstSightShowsChromosome`, with its own `DrivenRun`. Turning `firstSightShowsPlot` into a data-driven test would be the alternative, but the two cases share little: the painting functions differ, the genome needs a look with a title, and the flags differ. The genome case would also have to give up the shared run or treat it as a special case. The header comment already allows a test to build its own run, and it only needs to name another file as a reason.

The new run opens the chromosome table, dumps a state labelled `opened` and leaves by the Exit button, which is what `playOn` does. I expect the labels `first sight` and `opened`, in that order. This matters because the first state is recorded by the run itself when the window appears. If the window appeared only after the script's dump, or the automatic record were missing, the label check would say so before any picture is compared.

The picture in `first sight` must equal the painted chromosome plot. A picture is compared as size and SHA-1, so a mismatch shows that something differs but not what. I therefore also compare `view.differencesTo(sight)` with an empty list, because it covers the computed geometry and the points held. The checks that `globaldisplay` and `line` are 0 and `stripes` is 1 state directly that this is the chromosome view, with dots and reference lines. The `opened` state must show the same picture, so a start that shows the right plot briefly and then switches would fail.

I leave `globaltimes` out of the new test. For the genome sample it is 1 at first sight, and for a single chromosome it probably stays at 0, but the request does not depend on that counter. `globaldisplay` and the picture already decide which view is on screen.

For the ways of ending, the opposite choice fits. The steps are identical for both files: add the table, open it, give one command, require exit status 0, read the log. Only the table and the logged line vary, so `ends` gets two more columns, `table` and `logged`. A small helper in `ends_data` produces the three commands for a given view, so neither view can miss one of them. With `QTest::addRow` the row names combine the view and the way of ending, such as `genome button` and `chromosome closed window`, and a failure then identifies its case.

Take the command `keys Alt+E`. At present it is played once, after the genome table, and the expected log is the header plus `Get GLOBAL`. With the new rows it is played a second time after the chromosome table, where the expected log is the header plus `selected chromosome by getManhattan 7`. The comparison is still on the whole log, so a stray `Get GLOBAL` in the chromosome case, or an extra line written while closing, makes the row fail. In total, three runs become six, and the three genome cases keep their commands and their expected log.

What remains to be checked is the exact text of the chromosome line, since the comparison is byte for byte, including the newline; it is the message for the sample's chromosome 7, and the check of a killed process probably relies on it already. The cost is four more short runs of the driven program: one for the first appearance and three for the endings. That seems acceptable for covering the second kind of start, and the change needs nothing beyond the helpers and samples the tests already have.

@@ -4,7 +4,8 @@
  * table, and the ways to end it. initTestCase plays one run up to exit, and most tests then read
  * the states it recorded. Those states are "before", taken while the dialog is open, "first
  * sight", taken when the window first appears, and "structure", taken after the file loads. Tests
- * that need other commands, or a process that ends differently, build their own DrivenRun.
+ * that need another file, other commands, or a process that ends differently, build their own
+ * DrivenRun.
  */
 #include "driven_run.h"
 #include "samples.h"
@@ -22,6 +23,7 @@
     void sessionBeforeFirstFile();
     void firstRedrawHasNoDataAndNoSize();
     void firstSightShowsPlot();
+    void firstSightShowsChromosome();
     void windowPlaceAndTitle();
     void checkBoxesAndFlags();
     void layoutOrder();
@@ -118,9 +120,29 @@
     const QString expected =
         picture(expectedGenomePlot(samples::genomeView(), samples::genomeLook("data.txt")));
     QCOMPARE(sight.picture("shown"), expected);
-    // The first file opens in the genome view, and that view is the first one counted.
+    // A file with several chromosomes opens in the genome view, and that view is the first one
+    // counted.
     QCOMPARE(sight.integer("globaldisplay"), 1);
     QCOMPARE(sight.integer("globaltimes"), 1);
+}
+
+void TestStartup::firstSightShowsChromosome() {
+    DrivenRun run;
+    QVERIFY(run.playOn(samples::chromosomeTable(), {"dump opened"}));
+    QCOMPARE(run.labels(), QStringList({"first sight", "opened"}));
+    const State sight = run.state("first sight");
+    // A file with a single chromosome opens in the chromosome view, without the genome view before
+    // it. The expected plot has dots and reference lines, as the window starts.
+    const ExpectedView view = samples::chromosomeView();
+    const QString expected = picture(expectedChromosomePlot(view));
+    QCOMPARE(sight.picture("shown"), expected);
+    // The picture is only a checksum, so this names the numbers that differ.
+    QCOMPARE(view.differencesTo(sight), QStringList());
+    QCOMPARE(sight.integer("globaldisplay"), 0);
+    QCOMPARE(sight.integer("line"), 0);
+    QCOMPARE(sight.integer("stripes"), 1);
+    // The same plot is still there once the file is open.
+    QCOMPARE(run.state("opened").picture("shown"), expected);
 }
 
 void TestStartup::windowPlaceAndTitle() {
@@ -231,21 +253,33 @@
 }
 
 void TestStartup::ends_data() {
+    QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("command");
-    // The three rows end the program through the button, through its Alt+E mnemonic and by closing
-    // the window.
-    QTest::newRow("button") << "click exitButton";
-    QTest::newRow("mnemonic") << "keys Alt+E";
-    QTest::newRow("closed window") << "close";
+    QTest::addColumn<QByteArray>("logged");
+    // The three rows of each view end the program through the button, through its Alt+E mnemonic
+    // and by closing the window.
+    const auto rows = [](const char* view, const QByteArray& table, const QByteArray& logged) {
+        const auto row = [&](const char* way, const QString& command) {
+            QTest::addRow("%s %s", view, way) << table << command << logged;
+        };
+        row("button", "click exitButton");
+        row("mnemonic", "keys Alt+E");
+        row("closed window", "close");
+    };
+    rows("genome", samples::genomeTable(), "Get GLOBAL\n");
+    rows("chromosome", samples::chromosomeTable(), "selected chromosome by getManhattan 7\n");
 }
 
 void TestStartup::ends() {
+    QFETCH(QByteArray, table);
     QFETCH(QString, command);
-    DrivenRun run;
-    run.addFile("data.txt", samples::genomeTable());
+    QFETCH(QByteArray, logged);
+    DrivenRun run;
+    run.addFile("data.txt", table);
     QVERIFY(run.playTo(0, {"open data.txt", command}));
-    // Every way of ending leaves the same log: the header plus the one line from the genome view.
-    QCOMPARE(run.log(), QByteArray(logHeader) + "Get GLOBAL\n");
+    // Every way of ending leaves the same log: the header plus the one line from the view in which
+    // the file opens.
+    QCOMPARE(run.log(), QByteArray(logHeader) + logged);
 }
 
 void TestStartup::killedProcessLeavesItsLog() {
